An author who adds an example without a reviewed trace, or changes one on purpose, gets little help from the example tests. A missing trace only skips with instructions to play the example by hand. A differing trace fails without saying at which line the two texts part.

When the environment variable AC_CANDIDATE_TRACES names a directory, a successful run whose reviewed trace is missing or different should leave its output there for review. Comparison failures should name the first differing line and column. Missing traces must still skip, different ones must still fail, and the reviewed traces must not be overwritten.

PrintsTheReviewedTrace has two unhappy outcomes today, and neither gives the author much to work with. If the reviewed trace does not exist, the test calls GTEST_SKIP before it has run the host at all. The message tells the author to play the example with ac-host run --seed 7 and to keep the result. If the trace exists but differs, the EXPECT_EQ on run.out fails with no message of its own.

The comparison itself is right and should stay byte for byte. The weakness is in what it leaves behind. GoogleTest prints both strings in full and adds a diff for multi-line text, but it does not state a line and column in one short sentence. It also cannot say that only the final newline is missing. The output itself is captured in run.out and then lost, since RunHost keeps its files in a Scratch directory that is removed afterwards.

So I want two things: a short description of the first difference, and a copy of the printed trace in a place the author chooses. The second has to be opt-in, because a test run should not scatter files by default. An environment variable suits this, as it reaches the test binary without touching main or any command line handling. I call it AC_CANDIDATE_TRACES, since what it collects are candidates and not yet reviewed traces.

The obvious alternative is a mode that writes straight into AC_TRACES_DIR and lets the test pass. I reject it because the skip message insists that somebody reads the trace against the formats. If the test wrote the reviewed file itself, the next run would compare the output with an unread copy and succeed. The candidate therefore goes elsewhere, and the outcome of the test does not depend on the variable.

For the same reason I guard against a directory that is AC_TRACES_DIR itself. Comparing path strings would miss a relative path or a symbolic link, so fs::equivalent is the better check. It takes an error_code, so a directory that cannot be inspected yields false instead of an exception. In that case the attempt to open the file reports any real problem.

To have something to write when the reviewed trace is missing, the host must run before the existence check. That costs one more process for each example without a trace, which is acceptable. The checks on run.status and run.err stay below the skip, so an example without a trace is still skipped for the same reason as now. TwoRunsWithOneSeedPrintTheSameTrace already requires status 0 for it in any case.

A run with a nonzero status may have stopped halfway, and its output would be a misleading candidate. KeepCandidate therefore takes the whole HostRun and writes only when status is 0. Otherwise it returns a sentence with the status. This also covers the -1 that HostRun holds when the process did not exit normally.

KeepCandidate returns a sentence in every case and never fails the test by itself. Without a directory it names the variable, so an author learns of the option at the moment it is useful. With one, it gives the absolute path of the file, which helps when the test runner uses a different working directory. If the file cannot be written, it says so, and the skip or failure stands as before.

For the difference I use std::mismatch on the two strings and work from the common prefix. The number of newlines in that prefix plus one is the line, and the position after the last newline is where the line starts. Splitting both texts with std::getline and comparing line by line would be simpler, but it would treat "a\n" and "a" as equal although EXPECT_EQ does not. Working on bytes keeps the description in step with the comparison.

Take an expected text of "a\nbcd\n" and an actual text of "a\nbxd\n". Today the comparison fails and the test adds nothing to what GoogleTest prints. With the new message the failure also says "first difference at line 2, column 2", followed by bcd as the expected line and bxd as the actual one. The column counts bytes, which is enough to find an invisible carriage return as well.

The ends of the texts need their own wording. For "a\nb\n" against "a\n", the difference is at line 2, column 1, and the actual side reads "(end of trace)". For "a\n" against "a", it is at line 1, column 2. Without a remark both sides would show the same a, so the side that lacks the newline gets "(no line end)". Equal texts give an empty string.

The seed test compares two whole traces too, so it can use the same description for its first and second runs. It should not write a candidate, because two runs that disagree give no trace worth reviewing. The labels are therefore expected and actual rather than reviewed and printed, which reads correctly in both tests. The message operands of EXPECT_EQ are evaluated only on failure, so a passing test neither builds the text nor writes a file.

These helpers act mainly when something else is wrong, so they need direct tests on small texts. One table pins the changed line, both kinds of early end, the missing newline, empty output and equality. Further tests check that a candidate lands byte for byte in a directory that did not exist before, that a run with status 2 leaves no file, that an unusable directory is reported, and that an empty path leads to the hint. KeepCandidate receives the directory as a parameter, so no test has to change the environment.

I leave the refusal of AC_TRACES_DIR without a test, because a broken guard would then write into the directory it is meant to protect. I also do not delete old candidates: the directory belongs to the author, and a file from an earlier run remains there until it is overwritten or removed. Apart from that, the only new dependency is the system_error header for std::error_code, and getenv comes from stdlib.h in the unqualified form.

@@ -1,6 +1,9 @@
 // The reference host end to end: every example scenario prints its reviewed trace
 // byte for byte, a seed makes runs repeat, and bad scenarios stop with status 2 and
 // a message naming the line and the field.
+//
+// With AC_CANDIDATE_TRACES set to a directory, the trace of an example whose reviewed
+// trace is missing or differs is written there, for its author to read and keep.
 #include <gtest/gtest.h>
 
 #include "HostRunSupport.h"
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,55 @@
   return name;
 }
 
+// The line of text that begins at start, with a remark where the text ends instead.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of trace)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line end)";
+  return text.substr(start, end - start);
+}
+
+// Says where two traces part, with the line of each; empty when they are the same. Line and
+// column count from 1, the column in bytes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), parted);
+  // Without a '\n' rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  std::ostringstream text;
+  text << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+       << same.size() - start + 1 << "\n  expected: " << LineAt(expected, start)
+       << "\n  actual:   " << LineAt(actual, start);
+  return text.str();
+}
+
+// Empty when the variable is not set.
+fs::path CandidateDirectory() {
+  const char* directory = getenv("AC_CANDIDATE_TRACES");
+  return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+// Writes what a run printed to the directory and returns a sentence for the test's message. It
+// never writes over the reviewed traces: a trace nobody has read must not pass as a reviewed one.
+std::string KeepCandidate(const fs::path& directory, const std::string& name, const HostRun& run) {
+  if (directory.empty()) return "set AC_CANDIDATE_TRACES to a directory to have the printed trace written there";
+  // A run that failed may have stopped halfway through its trace.
+  if (run.status != 0) return "no candidate written: the run ended with status " + std::to_string(run.status);
+  // Errors are left to the stream below, which cannot open its file then.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  if (fs::equivalent(directory, AC_TRACES_DIR, ignored)) {
+    return "no candidate written: AC_CANDIDATE_TRACES is the directory of the reviewed traces";
+  }
+  const fs::path candidate = directory / name;
+  std::ofstream file(candidate, std::ios::binary);
+  file << run.out;
+  file.close();
+  if (!file) return "cannot write the candidate " + candidate.string();
+  return "candidate written to " + fs::absolute(candidate).string();
+}
+
 class ExampleScenarioTest : public testing::TestWithParam<std::string> {
  protected:
   // A scenario and its reviewed trace have the same file name in two directories.
@@ -51,18 +104,22 @@
 };
 
 TEST_P(ExampleScenarioTest, PrintsTheReviewedTrace) {
+  // Seed 7 is the seed the skip message tells authors to record traces with, so the output can
+  // match byte for byte. The run comes first because a missing trace needs a candidate too.
+  const HostRun run = RunHost({"run", "--seed", "7", Scenario().string()});
   // Skipped, not failed, so that the gap shows in every run until its author fills it.
   if (!fs::exists(ExpectedTrace())) {
     // GTEST_SKIP returns from the test, so nothing below runs without a trace.
     GTEST_SKIP() << "no reviewed trace tests/data/traces/" << GetParam()
-                 << ": play the example with ac-host run --seed 7, read the trace against the formats and keep it";
-  }
-  // Seed 7 is the seed the skip message tells authors to record traces with, so the output can
-  // match byte for byte.
-  const HostRun run = RunHost({"run", "--seed", "7", Scenario().string()});
+                 << ": play the example with ac-host run --seed 7, read the trace against the formats and keep it\n"
+                 << KeepCandidate(CandidateDirectory(), GetParam(), run);
+  }
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadText(ExpectedTrace()));
+  const std::string reviewed = ReadText(ExpectedTrace());
+  // The message is evaluated only on failure, so a matching trace leaves no candidate.
+  EXPECT_EQ(run.out, reviewed) << FirstDifference(reviewed, run.out) << "\n"
+                               << KeepCandidate(CandidateDirectory(), GetParam(), run);
 }
 
 TEST_P(ExampleScenarioTest, TwoRunsWithOneSeedPrintTheSameTrace) {
@@ -72,7 +129,7 @@
   const HostRun second = RunHost({"run", "--seed", "7", Scenario().string()});
   EXPECT_EQ(first.status, 0);
   EXPECT_FALSE(first.out.empty());
-  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.out, second.out) << FirstDifference(first.out, second.out);
 }
 
 TEST_P(ExampleScenarioTest, PrettyTracePlaysTheSameScenario) {
@@ -83,6 +140,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScenarioTest, testing::ValuesIn(ExampleScenarios()), TestName);
+
+// What a failed comparison says, on texts small enough to read here.
+TEST(TraceReview, FirstDifferenceNamesTheLineAndTheColumn) {
+  struct Case {
+    std::string label;
+    std::string expected;
+    std::string actual;
+    std::string says;
+  };
+  const std::string at = "first difference at line ";
+  const std::vector<Case> cases = {
+      {"same", "a\nb\n", "a\nb\n", ""},
+      {"changed line", "a\nbcd\n", "a\nbxd\n", at + "2, column 2\n  expected: bcd\n  actual:   bxd"},
+      {"stops early", "a\nb\n", "a\n", at + "2, column 1\n  expected: b\n  actual:   (end of trace)"},
+      {"goes on", "a\n", "a\nb\n", at + "2, column 1\n  expected: (end of trace)\n  actual:   b"},
+      {"no last line end", "a\n", "a", at + "1, column 2\n  expected: a\n  actual:   a (no line end)"},
+      {"nothing printed", "a\n", "", at + "1, column 1\n  expected: a\n  actual:   (end of trace)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FirstDifference(c.expected, c.actual), c.says);
+  }
+}
 
 TEST(AcHost, FreshGuidsFollowTheSeed) {
   const std::string scenario = (fs::path(AC_EXAMPLES_DIR) / "media-collection-round-trip.jsonl").string();
@@ -107,6 +187,35 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("{\"trace\":\"exception\",\"line\":1,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"line\":3,\"action\":\"terminate\""), std::string::npos) << "playing stopped";
+}
+
+TEST(TraceReview, CandidateHoldsThePrintedTrace) {
+  const Scratch scratch;
+  HostRun run;
+  run.status = 0;
+  run.out = "{\"line\":1}\n{\"line\":2}\n";
+  // Neither directory exists yet.
+  const fs::path directory = scratch.Path() / "new" / "candidates";
+  const std::string says = KeepCandidate(directory, "example.jsonl", run);
+  EXPECT_EQ(says, "candidate written to " + fs::absolute(directory / "example.jsonl").string());
+  EXPECT_EQ(ReadText(directory / "example.jsonl"), run.out);
+}
+
+TEST(TraceReview, SaysWhyThereIsNoCandidate) {
+  const Scratch scratch;
+  HostRun run;
+  run.status = 2;
+  run.out = "{\"line\":1}\n";
+  const std::string failed = KeepCandidate(scratch.Path(), "example.jsonl", run);
+  EXPECT_NE(failed.find("status 2"), std::string::npos) << failed;
+  EXPECT_FALSE(fs::exists(scratch.Path() / "example.jsonl"));
+
+  run.status = 0;
+  const std::string unset = KeepCandidate(fs::path(), "example.jsonl", run);
+  EXPECT_NE(unset.find("set AC_CANDIDATE_TRACES"), std::string::npos) << unset;
+  // A file where the directory should be.
+  const std::string blocked = KeepCandidate(scratch.Write("file", "text"), "example.jsonl", run);
+  EXPECT_NE(blocked.find("cannot write the candidate"), std::string::npos) << blocked;
 }
 
 // Every command reads its arguments the same way: the fault named, the command's
